When the emulated screen and the model disagree, the lines that Differences returns are hard to read. They repeat both looks in full, give colours as bare numbers, print for an empty cell a wanted foreground that the model does not hold, and do not say when the position lies outside the emulator's window. Each line should state the wanted glyph with its character code, list just the parts that are wrong, name the colours, and say plainly when the position is outside the window. The number of lines, their order and the rules for what counts as a difference stay the same.

Differences is what a person reads when a rendering test fails, so the quality of its text matters as much as its verdict. Today it builds a wanted Look for each of the 80 x 25 cells, compares it with the seen Look, and on a mismatch joins two Describe results with ", want ". Describe prints the glyph, "fg %d", "bg %d" and an optional " blink". The verdict is right, but the reader has to compare two nearly equal descriptions by eye.

Take the cell at (12, 3) with code 0x41 and attribute 0x0C, shown by the emulator with the right glyph and background but in foreground 7. The present line is "(12, 3): 'A' fg 7 bg 0, want 'A' fg 12 bg 0". To understand it I have to notice that only the foreground differs, and then remember that 12 is light red in the PC's order, which is not the terminal's order.

The names are already here. Every entry of kPcPalette carries a name beside its terminal colour, and the entry's position is the PC number. The report can therefore say "7 (light gray)" and "12 (light red)" without a second table. I keep the number in front of the name, because the tests and the Look structure work with numbers.

Two values have no entry in the palette. PcColor gives -1 for a default colour and -2 for a colour that is not one of the sixteen, and a report that shows "bg -2" explains nothing. I give both values names as constants, kDefaultColour and kNoPcColour, so that PcColor, PcOfTerminal and the new text function agree on them. The values themselves stay -1 and -2, because the header documents -1 and tests may compare with either.

Blank cells hide a worse problem. Only the background shows on them, so the present loop copies seen.fg and seen.blink into the wanted look to drop those fields from the comparison. The comparison works, but the copied values are then printed as if the model wanted them. For a blank with attribute 0x07, seen with foreground 3 on background 4, the line is "' ' fg 3 bg 4, want ' ' fg 3 bg 0", although the model holds foreground 7.

I therefore stop building a wanted Look and compare the parts directly. A helper, CellMismatch, takes the seen Look and the model's Cell, skips foreground and blink when IsBlankGlyph is true, and collects only the parts that differ. The blank above then reads "glyph ' ' (code 0x20); bg 4 (red), want 0 (black)", and nothing in that text is borrowed from the seen side. The four fields compared are the same as before, so the verdict for a cell cannot change.

The character code is worth printing as well. Codes 0, 32 and 255 all appear as a blank, and several line-drawing glyphs of code page 437 are easy to confuse in a log. I print the code in hexadecimal after the wanted glyph in the line of every cell inside the window, even when the glyph is right, because it also tells the reader which character has the wrong colour. If the glyph is wrong, the seen one comes first: "glyph 'B', want 'A' (code 0x41)".

With that, the first example becomes "(12, 3): glyph 'A' (code 0x41); fg 7 (light gray), want 12 (light red)". The background does not appear, because it agrees. If blink is wrong too, the line ends with "; blink off, want on" or the reverse, which is clearer than the presence or absence of the word "blink" in one of two descriptions.

The other confusing case is a window smaller than the model. The loop always covers console::kRows by console::kColumns, while a VtScreen can be created or resized to anything. Reading a cell that the emulator does not have probably yields a blank whose colours are both -2, since a zeroed libvterm colour is neither default nor indexed. Such a cell is then already reported today, because a wanted background is between 0 and 7, but the line blames the colours.

I check the window first, using the public Columns() and Rows(). In a window of 40 columns and 12 rows, the cell at (41, 3) gives "(41, 3): outside the window of 40 x 12". The cursor line gets the same remark as a suffix when the wanted cursor position is outside the window, because the emulator can never place its cursor there. For a position inside the window, the cursor text stays exactly as it is.

I considered merging neighbouring cells with the same fault into one line, which would shorten the output of a badly broken screen. I decide against it, because the declaration of Differences promises one line for each cell and one for the cursor, and a caller may depend on the number of entries. Returning a richer type is also out of the question, as callers take a vector of strings and some of them only ask whether it is empty.

Leaving At and Look alone is deliberate too. Tests read the screen through them directly, and the weakness lies in how a mismatch is described, not in how a cell is read. All new helpers can stay in the anonymous namespace, so no other file has to change. I build the text with std::string and std::to_string and keep snprintf only for the two-digit hexadecimal code, whose small buffer has room for any eight-bit value.

Apart from the suffix on the cursor line, the visible change for callers is the wording of the cell lines. They still begin with the position, column first, followed by a colon, and the cells still come row by row with the cursor last. The renderer tests assert that the result is empty and some print it on failure, so the new text serves those directly. A test elsewhere that matches the old "fg 7 bg 0" form would need a look, though I think that is unlikely.

A test for this should pin down a few exact lines: a wrong foreground alone, a blank with a wrong background and a different foreground, a wrong glyph, a default colour, which reads "-1 (terminal default)", and a position outside a small window. It should also check that a blank differing only in foreground or blink still gives no line, since that rule now lives in CellMismatch rather than in copied fields. The file's opening comment should mention what a line contains, so that a reader knows where to look.

@@ -2,8 +2,10 @@
  * Feeds console output to libvterm and reads back what each cell shows: a UTF-8 glyph, PC colour
  * numbers and blink. At turns libvterm's zero-based positions and terminal colours into the
  * 1-based positions and PC colours used by the tests, and Differences compares these cell by cell
- * with a ScreenModel. Bells and replies arrive through callbacks that hold pointers into the
- * VtScreen, so the object must stay at one address while vt_ lives.
+ * with a ScreenModel. Each cell that differs gets one line with the wanted glyph, its character
+ * code and only the parts that are wrong, colours by number and name. Bells and replies arrive
+ * through callbacks that hold pointers into the VtScreen, so the object must stay at one address
+ * while vt_ lives.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -22,7 +24,7 @@
 // is the PC's brown), 4 blue, 5 magenta, 6 cyan, 7 white (dim: light gray),
 // and 8..15 their bright forms (8 is dark gray).
 struct PcColour {
-  const char* name;
+  const char* name;  // as the lines of Differences give it
   int terminal;
 };
 constexpr PcColour kPcPalette[16] = {
@@ -32,19 +34,24 @@
     {"light red", 9}, {"light magenta", 13}, {"yellow", 11},      {"white", 15},
 };
 
+// What a Look holds where there is no PC number: the terminal's default colour, or a colour that
+// is not one of the sixteen.
+constexpr int kDefaultColour = -1;
+constexpr int kNoPcColour = -2;
+
 // Inverts the palette: the PC number is the position in the table, so terminal colour 1 (red)
-// gives 4. An index past 15 gives -2, which is neither a PC number nor the -1 of a default colour.
+// gives 4. An index past 15 gives kNoPcColour.
 int PcOfTerminal(int index) {
   for (int pc = 0; pc < 16; ++pc)
     if (kPcPalette[pc].terminal == index) return pc;
-  return -2;
+  return kNoPcColour;
 }
 
 int PcColor(const VTermColor& color, bool foreground) {
   // The default flag is tested first because libvterm's default colours also carry an RGB or
-  // indexed value. A direct RGB colour has no PC number and ends as -2.
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
-  if (!VTERM_COLOR_IS_INDEXED(&color)) return -2;
+  // indexed value. A direct RGB colour has no PC number and ends as kNoPcColour.
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return kDefaultColour;
+  if (!VTERM_COLOR_IS_INDEXED(&color)) return kNoPcColour;
   return PcOfTerminal(color.indexed.idx);
 }
 
@@ -80,11 +87,54 @@
   return callbacks;
 }();
 
-std::string Describe(const Look& look) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "'%s' fg %d bg %d%s", look.glyph.c_str(), look.fg, look.bg,
-                look.blink ? " blink" : "");
-  return buffer;
+// Column first, both counted from 1.
+std::string PositionText(int column, int row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The number a Look holds and what it means: 4 gives "4 (red)".
+std::string ColourText(int colour) {
+  const char* name = "no PC colour";
+  if (colour == kDefaultColour) name = "terminal default";
+  if (colour >= 0 && colour < 16) name = kPcPalette[colour].name;
+  return std::to_string(colour) + " (" + name + ")";
+}
+
+// One part of a cell's line, or "" when the colour is right.
+std::string ColourMismatch(const char* part, int seen, int want) {
+  if (seen == want) return "";
+  return std::string("; ") + part + " " + ColourText(seen) + ", want " + ColourText(want);
+}
+
+// What is wrong with a cell, or "" when it looks as the model says. The wanted glyph and its code
+// are always given, since they tell which character has the wrong colour.
+std::string CellMismatch(const Look& seen, const console::Cell& cell) {
+  // On an empty cell only the background shows, so its foreground and blink are not compared.
+  const bool blank = console::IsBlankGlyph(cell.code);
+  std::string wrong;
+  if (!blank) wrong += ColourMismatch("fg", seen.fg, console::Foreground(cell.attr));
+  wrong += ColourMismatch("bg", seen.bg, console::Background(cell.attr));
+  if (!blank && seen.blink != console::Blinking(cell.attr))
+    wrong += seen.blink ? "; blink on, want off" : "; blink off, want on";
+
+  const std::string glyph(console::GlyphUtf8(cell.code));
+  const bool glyphRight = seen.glyph == glyph;
+  if (glyphRight && wrong.empty()) return "";
+
+  std::string text = "glyph ";
+  if (!glyphRight) text += "'" + seen.glyph + "', want ";
+  char code[16];
+  std::snprintf(code, sizeof code, " (code 0x%02X)", cell.code);
+  return text + "'" + glyph + "'" + code + wrong;
+}
+
+// The model is always 80 x 25, but the emulator's window can be smaller.
+bool InWindow(const VtScreen& screen, int column, int row) {
+  return column <= screen.Columns() && row <= screen.Rows();
+}
+
+std::string OutsideText(const VtScreen& screen) {
+  return "outside the window of " + std::to_string(screen.Columns()) + " x " + std::to_string(screen.Rows());
 }
 
 }  // namespace
@@ -151,28 +201,16 @@
   std::vector<std::string> found;
   for (int r = 1; r <= console::kRows; ++r) {
     for (int c = 1; c <= console::kColumns; ++c) {
-      const console::Cell& cell = model.At(c, r);
-      const Look seen = screen.At(c, r);
-      Look want{std::string(console::GlyphUtf8(cell.code)), console::Foreground(cell.attr),
-                console::Background(cell.attr), console::Blinking(cell.attr)};
-      // On an empty cell only the background shows.
-      if (console::IsBlankGlyph(cell.code)) {
-        // Copying the seen values into the wanted look makes these two fields drop out of the
-        // comparison below.
-        want.fg = seen.fg;
-        want.blink = seen.blink;
-      }
-      if (seen != want) {
-        char where[32];
-        std::snprintf(where, sizeof where, "(%d, %d): ", c, r);
-        found.push_back(where + Describe(seen) + ", want " + Describe(want));
-      }
+      // A cell that the window does not have differs whatever the model holds there.
+      const std::string wrong =
+          InWindow(screen, c, r) ? CellMismatch(screen.At(c, r), model.At(c, r)) : OutsideText(screen);
+      if (!wrong.empty()) found.push_back(PositionText(c, r) + ": " + wrong);
     }
   }
   if (screen.CursorColumn() != model.Column() || screen.CursorRow() != model.Row()) {
-    char line[96];
-    std::snprintf(line, sizeof line, "cursor at (%d, %d), want (%d, %d)", screen.CursorColumn(), screen.CursorRow(),
-                  model.Column(), model.Row());
+    std::string line = "cursor at " + PositionText(screen.CursorColumn(), screen.CursorRow()) + ", want " +
+                       PositionText(model.Column(), model.Row());
+    if (!InWindow(screen, model.Column(), model.Row())) line += ", " + OutsideText(screen);
     found.push_back(line);
   }
   return found;
